The client tests that run over a socket pair ask for RRE and Raw before every update they read. Reading an update after asking for the cursor's shape, or for Raw alone, is therefore untested there. Let these tests choose which encodings are asked for. Cover a cursor shape that stands among pixel rectangles and one that is an update's whole content. Also check the error text for an encoding that was not asked for, both when only Raw is wanted and when Raw is wanted with the cursor. Cursor bytes that are painted, reported or miscounted would spoil whatever is read afterwards.

The socket-pair fixture has one way to prepare a client for reading an update, `AskForRreAndRaw`. It asks for `TEncoding::RRE` and `TEncoding::Raw`, then takes exactly 20 + 12 bytes off the server's end. Both the painting test and the parameterized failure test go through it. As a result, each update these tests read comes after the same request, whatever the test is about.

That leaves a documented part of `TRfbClient` without a direct check. `ReadUpdate` promises that cursor shapes are read and dropped, and that it returns the rectangles it painted in the order they came. `TEncoding::RichCursor` exists so that a caller can ask for the cursor apart from the pixels. A mistake here is unpleasant because the payload length is not sent. The client has to derive it from the width and height, and one wrong byte shifts everything behind it in the stream.

The fixed 12 in the helper is the obstacle. It is the size of a `SetEncodings` message with two entries: 4 bytes of header and 4 bytes per encoding. If a test asks for Raw alone, the message is only 8 bytes long, and reading 12 would wait for bytes that never come. So I make the helper take the list and read 20 + 4 + 4 * `encodings.size()`. For RRE and Raw that is still 32 bytes, and for Raw alone it is 28.

I could leave the helper alone and have each new test call `Client->AskFor` and read the request itself. That would copy the byte count into several places. It would also invite someone to forget the read, and the read matters: when the server closes its end with data unread, the client may see a reset instead of an orderly end. A second helper beside the first, for Raw and the cursor, would have the same fixed-size problem again. One helper with a parameter is smaller, and the painting test then states at its call which encodings it relies on.

For the cursor I want the payload rule written once. A shape carries four bytes per pixel, followed by a bit mask whose rows are padded to whole bytes. For a 3x2 shape that is 24 bytes of pixels and 2 bytes of mask, 26 in all. I fill it with 0x55, so that painted cursor pixels would show up as 0x555555 in a frame that otherwise starts black.

The first new test puts such a 3x2 shape at 1,1 between two Raw rectangles of one update. The update's header announces three rectangles, but the test expects two back: 2x1 at 0,0 and 1x1 at 5,3. The pixel behind the cursor is the important one. If a client forgot the mask, it would take the two leftover 0x55 bytes as the next x position, 21845, which is far outside a 6x4 frame. Comparing the whole pixel vector also shows that the three sent pixels are the only ones that changed.

The second test sends an update that holds nothing but a cursor shape and writes a Raw update right behind it. `ReadUpdate` is documented to return once one `FramebufferUpdate` has been read whole. So the first call has to return an empty list and leave the frame black, and the second call has to paint 0x123456 at 2,1. This pins down that a cursor update counts as an update of its own and is not merged with the next one.

The failure table gets the list as its last member, with RRE and Raw as the default. The existing rows then keep their request without being touched. With that, a row can say that only Raw was asked for. A 1x1 rectangle in encoding 2 is legitimate RRE under the present request, so the refusal cannot be expressed today. With Raw alone it must fail with "the server sent encoding 2, not Raw as asked".

The other new row asks for Raw and the cursor and then receives encoding 5. Today's row for encoding 5 expects "not RRE or Raw as asked". The new one expects "not Raw as asked", because the message is meant to name the pixel encodings, and the cursor is not one of them. I take that from the comment on `AskedNames`, and the wording follows the pattern of the existing row.

I keep the cursor shapes inside the frame on purpose. The header speaks of an error for a rectangle outside the frame but does not say whether a cursor larger than the frame is exempt, so a test should not decide that in passing. I also add no row for a cursor cut short, since its error text would be a guess. The client itself needs no change, because the new expectations follow from what its header already promises.

@@ -343,16 +343,24 @@
     Receive(Server.Get(), 12 + 1 + 1);  // ProtocolVersion, the type chosen, ClientInit
   }
 
-  // RRE and Raw asked for; what the client sent for it read, so that the
-  // server can close its end without resetting the connection.
-  void AskForRreAndRaw() {
-    Client->AskFor({TEncoding::RRE, TEncoding::Raw});
-    Receive(Server.Get(), 20 + 12);
+  // The encodings asked for; what the client sent for it (SetPixelFormat
+  // and SetEncodings) read, so that the server can close its end without
+  // resetting the connection.
+  void AskFor(const std::vector<TEncoding>& encodings) {
+    Client->AskFor(encodings);
+    Receive(Server.Get(), 20 + 4 + 4 * encodings.size());
   }
 
   TFileDescriptor Server;
   std::unique_ptr<TRfbClient> Client;
 };
+
+// A cursor shape as a rectangle of an update: its pixels, then its mask of
+// one bit per pixel, each row filled up to whole bytes.
+std::string CursorShape(unsigned x, unsigned y, unsigned w, unsigned h) {
+  return Rect(x, y, w, h, static_cast<std::int32_t>(TEncoding::RichCursor)) +
+         std::string(w * h * 4 + (w + 7) / 8 * h, '\x55');
+}
 
 std::string Pixel(std::uint32_t rgb) {
   return {static_cast<char>(rgb), static_cast<char>(rgb >> 8), static_cast<char>(rgb >> 16), '\0'};
@@ -374,7 +382,7 @@
 // in the same update; what is not painted keeps what it had.
 TEST(RfbClient, PaintsRreAndRawRectanglesOfOneUpdate) {
   TClientPair pair;
-  pair.AskForRreAndRaw();
+  pair.AskFor({TEncoding::RRE, TEncoding::Raw});
   constexpr std::uint32_t Bg = 0x102030, A = 0xaa0000, G = 0x00bb00;
   std::string raw;
   for (std::uint32_t x = 0; x < 6; ++x) {
@@ -401,10 +409,46 @@
   EXPECT_EQ(frame.Pixels, expected);
 }
 
+// A cursor shape between two Raw rectangles is neither painted nor
+// returned, and the rectangle behind it is read whole.
+TEST(RfbClient, DropsACursorShapeAmongTheRectanglesOfAnUpdate) {
+  TClientPair pair;
+  pair.AskFor({TEncoding::Raw, TEncoding::RichCursor});
+  Send(pair.Server.Get(), std::string{0, 0} + U16(3) + Rect(0, 0, 2, 1, 0) + Pixel(0x0000aa) +
+                              Pixel(0x00bb00) + CursorShape(1, 1, 3, 2) + Rect(5, 3, 1, 1, 0) +
+                              Pixel(0xcc0000));
+  TFrame frame(6, 4);
+  const std::vector<TRect> rects = pair.Client->ReadUpdate(frame);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ((std::vector<unsigned>{rects[0].X, rects[0].Y, rects[0].W, rects[0].H}),
+            (std::vector<unsigned>{0, 0, 2, 1}));
+  EXPECT_EQ((std::vector<unsigned>{rects[1].X, rects[1].Y, rects[1].W, rects[1].H}),
+            (std::vector<unsigned>{5, 3, 1, 1}));
+  std::vector<std::uint32_t> expected(6 * 4, 0);
+  expected[0] = 0x0000aa;
+  expected[1] = 0x00bb00;
+  expected.back() = 0xcc0000;
+  EXPECT_EQ(frame.Pixels, expected);
+}
+
+// A cursor shape alone is an update too; the pixels behind it are the next.
+TEST(RfbClient, ReadsACursorShapeAloneAsAnUpdateWithoutRectangles) {
+  TClientPair pair;
+  pair.AskFor({TEncoding::Raw, TEncoding::RichCursor});
+  Send(pair.Server.Get(), std::string{0, 0} + U16(1) + CursorShape(0, 0, 2, 2) +
+                              std::string{0, 0} + U16(1) + Rect(2, 1, 1, 1, 0) + Pixel(0x123456));
+  TFrame frame(6, 4);
+  EXPECT_TRUE(pair.Client->ReadUpdate(frame).empty());
+  EXPECT_EQ(frame.Pixels, std::vector<std::uint32_t>(6 * 4, 0));
+  EXPECT_EQ(pair.Client->ReadUpdate(frame).size(), 1u);
+  EXPECT_EQ(frame.At(2, 1), 0x123456u);
+}
+
 struct TUpdateFailure {
   const char* Name;
   std::string Update;  // after the FramebufferUpdate header of one rectangle
   const char* Message;
+  std::vector<TEncoding> Asked = {TEncoding::RRE, TEncoding::Raw};
 };
 
 void PrintTo(const TUpdateFailure& c, std::ostream* out) {
@@ -415,7 +459,7 @@
 
 TEST_P(RfbClientUpdateFailures, NameWhatTheServerSent) {
   TClientPair pair;
-  pair.AskForRreAndRaw();
+  pair.AskFor(GetParam().Asked);
   Send(pair.Server.Get(), std::string{0, 0} + U16(1) + GetParam().Update);
   pair.Server.Close();
   TFrame frame(6, 4);
@@ -431,6 +475,13 @@
     Updates, RfbClientUpdateFailures,
     testing::Values(TUpdateFailure{"NotAsked", Rect(0, 0, 1, 1, 5),
                                    "the server sent encoding 5, not RRE or Raw as asked"},
+                    TUpdateFailure{"RreNotAsked", Rect(0, 0, 1, 1, 2),
+                                   "the server sent encoding 2, not Raw as asked",
+                                   {TEncoding::Raw}},
+                    // The cursor is no encoding of pixels: not named.
+                    TUpdateFailure{"NotAskedBesideTheCursor", Rect(0, 0, 1, 1, 5),
+                                   "the server sent encoding 5, not Raw as asked",
+                                   {TEncoding::Raw, TEncoding::RichCursor}},
                     TUpdateFailure{"RreOutsideTheFrame", Rect(2, 1, 5, 1, 2),
                                    "a rectangle outside the frame: 5x1 at 2,1"},
                     // Inside the frame, but not inside its rectangle.
